The main window accepts a menu command while another one is still running. During a long key or box operation, window events still get through. The operator can therefore start a second command, choose Exit and release the database under the running operation, or close the window.

The window should do one thing at a time. While the start-up or a command runs, the menu bar is greyed and any further command is dropped without a message. A request to close waits until the work is over, and the title says so meanwhile. Exit and failed start-ups must still close the window.

MainWindow::command looks the id up in commands() and calls entry.run(this) directly. Nothing records that a command is already on the stack. If command is called again before the first call returns, the second entry runs inside the first one.

That can happen in this program. The core's progress window is modeless, and its pump, AbortProc, lets pending window events through while an operation goes on. A modal dialog probably blocks the main window's menu by itself, but a modeless progress window does not. So the menu bar and the window's close button most likely stay live for the whole of a transfer.

The worst case is Exit. exit_program calls reset_database and then close. Suppose a box reading started by idm_box_read_history, id 51683, is under way and the operator picks idm_exit, id 101. Under the present lines, command(101) finds its entry, the database block is released and the window closes, and then control returns into the reading. A second transfer command is nearly as bad, because two operations would then share one key link.

The close button has a similar problem. Closing the window during a command hides it while that command is still running with the window as its owner. Nothing is lost on disk by that, but the operation goes on behind a window that is gone.

I want a scope object that covers one piece of work. Work records the window in working and greys the menu bar, and its destructor undoes both. A scope object suits command because the loop returns from the middle when the id matches and falls through to the unknown-command message otherwise. Both exits are then covered without separate clean-up. When working is already set, the new Work claims nothing, begun() is false and its destructor leaves the outer work alone.

I keep working as one variable for the program rather than one per window. The database block and the key link are shared by whatever windows exist, so two windows working at once would be as harmful as one window working twice. It also means that the class declaration, which other files include, can stay as it is.

A refused command returns silently. Telling the operator through Message looks friendlier, but Message is modal. It would open inside the pump and hold up the very transfer it is meant to protect, possibly while a lock waits for its next byte. The greyed menu bar already tells the operator that commands are unavailable, and the check on begun() covers calls that do not come through the menu bar.

For closing I need to see the close event before the window handles it. A small QObject, CloseGate, installed as an event filter on the window, does that without a new override in the class. While the window is at work, the filter ignores the event and sets close_asked, and the destructor of Work closes the window afterwards. The filter must call ignore() as well as return true, because a close event that stays accepted would still close the window.

Setting fAbort when the operator closes the window would be tempting, since it would end the operation sooner. I leave it alone. There is a progress template without a cancel button, so some operations are probably not meant to be interrupted, and the close button should not become a way round that. The request waits instead. Because a close button that seems to do nothing invites more clicks, the title reads the program's name followed by " - fermeture en attente" until the work ends.

Exit needs no special case. With nothing running, command(101) creates a Work that claims the window, exit_program releases the block and calls close(), and the filter holds that close back. When command returns, the destructor restores the title, enables the menu bar and closes the window. The caller still finds the window closed after command(101). With 51683 already running, the same command(101) gets begun() equal to false and returns before the lookup, so the block stays intact.

start_up gets the same protection, because a command that runs before the database is loaded would work on an empty block. Its failure paths call close() and then return a StartUp value. With a Work in start_up, that close is held until the function's locals are destroyed, which is still before the caller receives the value. The window is therefore closed for every result other than ready, as the declaration promises.

A successful start-up is the one delicate case. If the operator asked to close during loading, a close made directly at the end of start_up would come before the event loop probably runs, and the quit that follows the last window's closing could be lost. The program would then sit there with no window. So on the ready path the waiting close is queued, and the event loop delivers it as its first business. Without such a request the queued mode has no effect.

Some limits are worth stating. Work holds a plain pointer, so the window must outlive its command. That is no new demand, since the dialogs a command opens already have this window as owner. The menu bar is also greyed while an ordinary modal dialog is up, which is a small visible change but an accurate one.

A test should start a command that opens a dialog and, from a timer, call command with idm_exit, then check that the database is untouched and the window still visible. A second test should call close() on the window in the same situation, check that the title changes, and check that the window closes once the dialog is left. The existing checks on idm_exit and on failed start-ups should hold as they are, because the window is closed by the time either function returns.

@@ -5,17 +5,25 @@
  * password file, asks for the password when one is set, locks the working directory and loads the
  * database. It closes the window on the first failure and reports which step failed through
  * StartUp, which exit_status maps to the process status.
+ *
+ * The window does one thing at a time. Long operations let window events through while they run,
+ * so start_up and command each hold a Work: until it ends the menu bar is greyed, further
+ * commands are dropped and a request to close the window waits.
  */
 #include "gui/main_window.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QObject>
 #include <QProxyStyle>
 #include <QUrl>
+#include <utility>
 #include <vector>
 
 #include "base/operator.h"
@@ -41,6 +49,77 @@
 
 namespace {
 
+// The window whose start-up or command is running; nullptr while none is. There is one for the
+// whole program, because every window works on the same database block and the same key link.
+QMainWindow* working = nullptr;
+
+// True once the window at work has been asked to close; the end of the work closes it.
+bool close_asked = false;
+
+// The window's title: the program's name and, while a close waits for the end of the work, a
+// mention of it, so that the close button does not seem dead.
+QString window_title(bool close_waits) {
+    QString title = qt_text(load_string(ids_setup_data));
+    if (close_waits) title += qt_text(" - fermeture en attente");
+    return title;
+}
+
+// Holds back the closing of its window while that window is at work. The running operation is
+// not cancelled: some progress windows have no cancel button, and closing the main window must
+// not stand in for one.
+class CloseGate final : public QObject {
+public:
+    // The window owns the gate.
+    explicit CloseGate(QMainWindow* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || working == nullptr || watched != working)
+            return QObject::eventFilter(watched, event);
+        close_asked = true;
+        working->setWindowTitle(window_title(true));
+        // A close event starts out accepted, so filtering it out is not enough to refuse it.
+        event->ignore();
+        return true;
+    }
+};
+
+// One piece of work of a window, from construction to destruction: its start-up or one command.
+// A Work made while another one runs claims nothing, and its end changes nothing.
+class Work final {
+public:
+    explicit Work(QMainWindow* window) : window_(working == nullptr ? window : nullptr) {
+        if (window_ == nullptr) return;
+        working = window_;
+        close_asked = false;
+        window_->menuBar()->setEnabled(false);
+    }
+
+    // Opens the menu again and carries out the close that was asked for meanwhile, whether by
+    // the operator or by the work itself.
+    ~Work() {
+        if (window_ == nullptr) return;
+        working = nullptr;
+        window_->menuBar()->setEnabled(true);
+        if (!std::exchange(close_asked, false)) return;
+        window_->setWindowTitle(window_title(false));
+        QMetaObject::invokeMethod(
+            window_, [window = window_] { window->close(); }, close_by_);
+    }
+
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+    // False when other work was already running.
+    bool begun() const { return window_ != nullptr; }
+
+    // Leaves a waiting close to the event loop instead of closing as soon as the work ends.
+    void close_from_event_loop() { close_by_ = Qt::QueuedConnection; }
+
+private:
+    QMainWindow* window_;
+    Qt::ConnectionType close_by_ = Qt::DirectConnection;
+};
+
 // A menu bar whose separator sends the menus after it to the right end of the bar.
 class MenuBarStyle final : public QProxyStyle {
 public:
@@ -58,7 +137,8 @@
 MainWindow::MainWindow() {
     hWndMain = this;
     setObjectName(QStringLiteral("main_window"));
-    setWindowTitle(qt_text(load_string(ids_setup_data)));
+    setWindowTitle(window_title(false));
+    new CloseGate(this);
     resize(720, 480);
     build_menu();
     make_list_fonts();
@@ -109,11 +189,14 @@
 
 MainWindow::StartUp MainWindow::stop(StartUp why, std::string_view text) {
     Message(owner_of(this), text, tpl_info);
+    // start_up is still at work here: the close waits and is carried out as start_up returns.
     close();
     return why;
 }
 
 MainWindow::StartUp MainWindow::start_up() {
+    // No command may run before the database is loaded.
+    Work work(this);
     if (!read_mot_passe())
         return stop(StartUp::no_password_file,
                     "Fichier système introuvable réinstaller Warden2b"_cp);
@@ -140,6 +223,9 @@
         return load == DatabaseLoad::not_created ? StartUp::database_not_created
                                                  : StartUp::database_unusable;
     }
+    // The operator may have asked to close the window during the loading. Closing it before the
+    // event loop runs could leave the program running without a window, so the loop does it.
+    work.close_from_event_loop();
     return StartUp::ready;
 }
 
@@ -189,6 +275,10 @@
 }
 
 void MainWindow::command(int id) {
+    // A command that arrives while another one runs is dropped without a message: a modal
+    // message would open inside the running operation and hold it up.
+    const Work work(this);
+    if (!work.begun()) return;
     for (const Command& entry : commands()) {
         if (entry.id == id) {
             entry.run(this);
@@ -210,7 +300,9 @@
         Message(owner_of(this), " Aucun programme pour afficher l'aide aide.hlp ", tpl_info);
 }
 
-// Nothing to save: every change was saved when it was made.
+// Nothing to save: every change was saved when it was made. As a command it never starts during
+// another one, so no operation is using the database block released here. The close waits for
+// the end of this command and is carried out as command returns.
 void MainWindow::exit_program() {
     reset_database();
     close();
